The particle depth test judges the order of particle systems, instances and tiles only by comparing with the stored golden image. When that image is rewritten with VEXLOR_UPDATE_GOLDEN=1, the test passes whatever order the runner drew, so a wrong order could be stored as the reference. The test should also state in itself which colour belongs on top where the things in the scene overlap, and show that the moving disk has taken its first step. The golden comparison stays as it is.

The test plays a game, loads the screenshot into `image` and ends with one judgement, `matches_golden`. That function normally compares the picture with a stored PNG. When `VEXLOR_UPDATE_GOLDEN` is 1, however, it saves the actual picture over the PNG and returns success without comparing anything. The test is about drawing order with ties, yet the expected order exists only as pixels in that PNG. If someone regenerates the images while the runner sorts a tie wrongly, the test passes then and keeps passing afterwards.

The remedy is to name a few points of the room and the colour each must have. I keep the `matches_golden` line and put the point checks after it, because it covers the whole picture and already reports a size mismatch well. The points then act as a second opinion that a rewritten PNG cannot change. In update mode the file is still written, but the test fails if the order is wrong. Changing `matches_golden` to refuse a rewrite would be the wrong place, since it is a shared helper that knows nothing about this scene.

The comparison needs the same leniency as the golden one, because rasterisers may round blending slightly differently. A small function, `shows_colour`, therefore takes the largest difference over red, green and blue, and accepts it up to `kGoldenTolerance`, which is 3. It ignores alpha, as the golden comparison does. On failure it gives the point, the colour found and the colour wanted, which says more than a bare pair of pixel values. The points are checked with `EXPECT_TRUE`, so one wrong overlap does not hide the others.

Take the point (12, 12), where a white particle square must cover a blue sprite that lies deeper. If the sprite were drawn last, the pixel would be 0xFF0000FF. Today a run in update mode accepts that picture. With the new check, red and green each differ from white by 255, so the test fails. At (48, 16) the instance has the same depth as the system and must win, so green is expected there, and white would fail by 255 in red and blue.

The disk needs a different kind of point. It is created at (36, 48) with speed 4, so after one update its centre is at (40, 48). Aqua at the centre alone proves little, because the disk probably covers that point before it moves as well. The point (30, 48) is 6 pixels from the starting centre but 10 from the new one, and a disk of size 0.25 probably has a radius of about 8. That point should therefore show the room's background. The background is the game colour 0x402020, with red in the low byte, so `colour_to_pixel` turns it into 0xFF202040. I give the colour a name, so that the room setup and the check share one value.

Two details remain. `TBitmap32::at` indexes without a bounds check, and the points are room coordinates, so the width and height are asserted as 96 and 64 before any pixel is read. I also keep the points away from the borders of the shapes, because edges may be blended and the tolerance would not absorb that. The exact outlines, including the turn of the grey square, stay the golden image's job.

@@ -1,6 +1,11 @@
 // A played game whose particle system sits among instances and tiles in depth, with
-// ties, drawn by the real runner headless and compared with a golden image.
+// ties, drawn by the real runner headless and compared with a golden image, then probed
+// at points whose colour tells the drawing order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "../tools/game_builder.h"
 #include "support/game_process.h"
@@ -12,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kAqua = 0xFF00FFFF;
+constexpr std::int32_t kRoomColour = 0x402020;  // a game colour: red in the low byte
+
+// Whether the pixel at (x, y) has the expected red, green and blue, within the tolerance
+// of the golden images; alpha is not compared.
+::testing::AssertionResult shows_colour(const TBitmap32& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = image.at(x, y);
+  int d = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    d = std::max(d, std::abs(static_cast<int>(actual >> shift & 255) - static_cast<int>(expected >> shift & 255)));
+  if (d <= vx::testing::kGoldenTolerance) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "the pixel at " << x << "," << y << " is " << std::hex << (actual & 0xFFFFFFu) << ", not "
+      << (expected & 0xFFFFFFu);
+  return ::testing::AssertionFailure() << why.str();
+}
 
 TEST(ParticleGolden, SystemsAmongInstancesAndTilesByDepth) {
   GameBuilder b;
@@ -44,7 +65,7 @@
             "part_type_speed(disk, 4, 4, 0, 0); part_type_color1(disk, c_aqua);"
             "part_particles_create(ps, 36, 48, disk, 1);"
             "instance_create(60, 44, obj_under);");
-  b.later([](CGameData& d) { d.resources.rooms.get(0)->background_color = 0x402020; });
+  b.later([](CGameData& d) { d.resources.rooms.get(0)->background_color = kRoomColour; });
   b.write_game(dir / "game", VEXLOR_RUNNER_PATH);
   const auto shot = dir / "shot0.png";
   const auto run = vx::testing::run_game(dir / "game", dir / "work",
@@ -53,6 +74,20 @@
   TBitmap32 image;
   ASSERT_TRUE(image.load_picture_file(shot.string())) << run.err;
   EXPECT_TRUE(vx::testing::matches_golden("particles/golden/particles_depth", image));
+
+  // The order itself, which a rewritten golden image cannot change. The points are room
+  // coordinates, away from the edges of the shapes.
+  ASSERT_EQ(image.width, 96);
+  ASSERT_EQ(image.height, 64);
+  EXPECT_TRUE(shows_colour(image, 4, 4, kBlue));     // the deeper sprite, outside the square
+  EXPECT_TRUE(shows_colour(image, 12, 12, kWhite));  // the square over the deeper sprite
+  EXPECT_TRUE(shows_colour(image, 48, 16, kGreen));  // equal depth: the instance over the square
+  EXPECT_TRUE(shows_colour(image, 80, 16, kRed));    // equal depth: the tile over the square
+  EXPECT_TRUE(shows_colour(image, 16, 48, kYellow));  // the nearer instance over the square
+  EXPECT_TRUE(shows_colour(image, 56, 48, kGrey));   // the grey square, beside the sprite
+  EXPECT_TRUE(shows_colour(image, 66, 50, kBlue));   // the sprite over the grey square
+  EXPECT_TRUE(shows_colour(image, 40, 48, kAqua));   // the disk after its first step
+  EXPECT_TRUE(shows_colour(image, 30, 48, colour_to_pixel(kRoomColour)));  // where the disk was before it
 }
 
 }  // namespace
